A callout's connector baseline runs into the middle of a topic when that topic has no hit-test polygon, or when the line through the two centres does not cross the polygon. If neither outline is crossed, there is no baseline at all. Either way the collision area is wrong: it covers part of the topic itself, or it is missing. The topic's hit-test rectangle is known, so in these cases the baseline should end at the border of that rectangle. The centre should remain the last resort. Results of calling getConnectionLineWithPolygon1 directly must not change.

The baseline joins the callout's outline to the parent's along the line through the centres of their two rectangles. In getConnectionLineWithPolygon1, the crossings lambda cuts that line against one polygon and collects the cuts that calloutCrossingFound accepts. If the list stays empty, the lambda appends the fallback point without an edge, and that point is the centre of the rectangle. The shortest segment between the two lists wins.

The cause of the problem is that this function knows an outline only as a polygon and a point. getCalloutConnectionBaseline already has calloutRect and parentRect, but it passes on nothing of them except their centres. The border of the topic is therefore lost exactly when the polygon gives no crossing, although the rectangle describes it well enough.

Take a callout rectangle from (0, 0) to (100, 40) with a matching polygon, and a parent rectangle that covers (-300, 0) to (-100, 40) in the callout's coordinates but has no polygon. The line runs from (-200, 20) to (50, 20). The callout is cut at x = 0 and x = 100, and the parent contributes only its centre. The baseline today goes from (0, 20) to (-200, 20), so its length is 200 and half of it lies inside the parent.

With the rectangle as a second source, the parent is cut at x = -300 and x = -100. The shortest pair is then (0, 20) and (-100, 20), which is a baseline of length 100 that stops at the parent's border. Its second edge is also the real right-hand side of the rectangle, where today it is null.

If the callout in the same example has no polygon either, both lists hold an edgeless centre, and the check on first.first().edge and second.first().edge returns nullptr. The connector then has no collision polygon, and the layout probably places other topics across the gap. With both rectangles cut, the result is the same baseline of length 100 as before.

I considered choosing the outline up front in getCalloutConnectionBaseline, by swapping a null polygon for one made from the rectangle. That covers the missing polygon, but not one that exists and yields no crossing, such as an empty one. Testing for a crossing there first would mean cutting the same polygon twice. The decision belongs where the crossings are gathered, because that is where it is known whether the polygon was of any use.

getConnectionLineWithPolygon1 is public and takes no rectangles, and its declared contract says that an outline the line does not cross contributes its point. I keep that signature and that contract. The shared work moves into a local helper, shortestCalloutLink, which takes a small CalloutOutline for each side: polygon, rectangle and centre. The public function passes an empty QRectF for each side, so the rectangle step is skipped and its answers stay as they are.

Inside the helper, the lambda splits into two. The first, cut, only gathers the crossings of one polygon. The second, crossings, tries the polygon, then the rectangle turned into a polygon by VLPolygon::polygonWithRect, then the centre. The rectangle's polygon is built only when the first attempt finds nothing, so a topic with a usable polygon costs no more than it does now.

The direction of the line needs care. Today it starts at point1, the parent's centre, and ends at point2, the callout's centre, while polygon1 is the callout's. The direction may decide which crossing comes first, and on equal lengths the earliest pair is kept. The helper therefore builds its line from outline2.centre to outline1.centre, and the public function pairs polygon1 with point2 and polygon2 with point1. The comment about the crossed-over points moves to that call, where it still explains something.

An empty rectangle has no usable border, so isEmpty() excludes it and the centre stands in as before. If both sides end that way, the edge check still returns nullptr. Coinciding centres give a line of zero length, which probably crosses nothing in convexPolygon; in that case the rectangles do not help either, and there is still no baseline.

A polygon that the line does cross is never replaced by its rectangle, even where the rectangle would give a shorter link. The polygon is the more exact outline, so the rectangle must not override it. The comment at the top of the file should mention the rectangle, because its present wording leaves open what happens when a polygon is not cut.

Tests should pin down the example above with the parent's polygon missing, expecting end points (0, 20) and (-100, 20) and a second edge that is not null. A second case should leave out both polygons and expect the same segment. A third should use an empty rectangle and no polygon for the parent, and expect the baseline to end at that rectangle's centre. Calls to getConnectionLineWithPolygon1 with one null polygon should still end at the given point, and with two null polygons they should still answer nullptr.

@@ -2,7 +2,9 @@
  * Finds the shortest straight link between a callout's outline and its parent's and turns it into
  * a collision polygon. Both outlines are brought into the callout's coordinates, the line through
  * the two rectangle centres is cut against each, and the closest pair of cuts becomes the
- * baseline. regeneratePolygons() then widens that baseline into the list kept by the base class.
+ * baseline. Where the polygon of an outline is missing or not cut by that line, its hit-test
+ * rectangle is cut instead. regeneratePolygons() then widens that baseline into the list kept by
+ * the base class.
  * Both layout data pointers have to be set first; without them there is no baseline and the list
  * ends up empty.
  */
@@ -22,12 +24,19 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
-} // namespace
+// One side of the link: its polygon (may be null), the rectangle to cut when the
+// polygon gives no crossing (may be empty), and the point that stands in when
+// neither is crossed.
+struct CalloutOutline
+{
+    const VLPolygon *polygon;
+    QRectF rect;
+    QPointF centre;
+};
 
-std::shared_ptr<VLConnectionLine> VLMCalloutConnectorModel::getConnectionLineWithPolygon1(const VLPolygon *polygon1,
-                                                                                          const VLPolygon *polygon2,
-                                                                                          QPointF point1,
-                                                                                          QPointF point2)
+// The shortest segment between the crossings of the line through both centres
+// with the two outlines; none when neither outline is crossed.
+std::shared_ptr<VLConnectionLine> shortestCalloutLink(const CalloutOutline &outline1, const CalloutOutline &outline2)
 {
     using LinePtr = VLConnectionLine::LinePtr;
     struct Crossing
@@ -35,10 +44,8 @@
         QPointF point;
         LinePtr edge;
     };
-    const auto line = VLMLine2D::lineWithStartPoint(point1, point2);
-    // Each outline's crossings; an outline the line misses stands in with its
-    // own point, so a baseline still joins the two.
-    const auto crossings = [&line](const VLPolygon *polygon, QPointF fallback) {
+    const auto line = VLMLine2D::lineWithStartPoint(outline2.centre, outline1.centre);
+    const auto cut = [&line](const VLPolygon *polygon) {
         QList<Crossing> found;
         if (polygon) {
             QPointF a, b;
@@ -49,14 +56,20 @@
             if (calloutCrossingFound(b))
                 found.append({b, edgeB});
         }
-        if (found.isEmpty())
-            found.append({fallback, nullptr});
         return found;
     };
-    // The fallbacks are crossed over on purpose of the argument order: the baseline passes the
-    // callout's outline first but its centre last, so point2 belongs to polygon1.
-    const QList<Crossing> first = crossings(polygon1, point2);
-    const QList<Crossing> second = crossings(polygon2, point1);
+    // Each outline's crossings: the polygon's, else the rectangle's. An outline the line
+    // misses stands in with its own centre, so a baseline still joins the two.
+    const auto crossings = [&cut](const CalloutOutline &outline) {
+        QList<Crossing> found = cut(outline.polygon);
+        if (found.isEmpty() && !outline.rect.isEmpty())
+            found = cut(VLPolygon::polygonWithRect(outline.rect).get());
+        if (found.isEmpty())
+            found.append({outline.centre, nullptr});
+        return found;
+    };
+    const QList<Crossing> first = crossings(outline1);
+    const QList<Crossing> second = crossings(outline2);
     if (!first.first().edge && !second.first().edge)
         return nullptr;
     std::shared_ptr<VLConnectionLine> best;
@@ -70,6 +83,18 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+std::shared_ptr<VLConnectionLine> VLMCalloutConnectorModel::getConnectionLineWithPolygon1(const VLPolygon *polygon1,
+                                                                                          const VLPolygon *polygon2,
+                                                                                          QPointF point1,
+                                                                                          QPointF point2)
+{
+    // The points are crossed over on purpose: callers pass the callout's outline first but its
+    // centre last, so point2 belongs to polygon1. No rectangles are known here.
+    return shortestCalloutLink({polygon1, QRectF(), point2}, {polygon2, QRectF(), point1});
 }
 
 std::shared_ptr<VLConnectionLine> VLMCalloutConnectorModel::getCalloutConnectionBaseline() const
@@ -87,8 +112,9 @@
         movedParent->translateAllPointsByX(offset.x(), offset.y());
     const QRectF calloutRect = m_calloutLayoutData->primaryHitTestRect();
     const auto calloutPolygon = m_calloutLayoutData->primaryHitTestPolygon();
-    return getConnectionLineWithPolygon1(calloutPolygon.get(), movedParent.get(), parentRect.center(),
-                                         calloutRect.center());
+    // The rectangles go along so that a side without a usable polygon still ends at its border.
+    return shortestCalloutLink({calloutPolygon.get(), calloutRect, calloutRect.center()},
+                               {movedParent.get(), parentRect, parentRect.center()});
 }
 
 void VLMCalloutConnectorModel::regeneratePolygons()
